When several threads of one process want the same program folder, the waiting ones wake on a timer and take the lock only if it is free at that instant. A thread that releases the folder and soon takes it again can therefore keep another waiting until it reports busy. Threads of one process should get the folder in the order they asked for it, promptly once it is released, and should give up when their wait ends instead of sleeping past it. A request that finds others already queued may then report busy. Waiting for another process keeps working as today.

The constructor of `ProgramFolderLock` is a polling loop. Each round takes `RegistryMutex()`, looks up `key_`, and either counts a nested lock, takes a free folder through `TryLock`, or does nothing. If the folder was not taken and the deadline has not passed, the thread sleeps for 10 milliseconds and starts over. The same loop serves two different situations: the holder may be another process, or it may be another thread of this process.

For another process, polling is reasonable. `flock` is called with `LOCK_NB` because a blocking call would have no deadline, and the end of a foreign lock sends no signal that this code could wait for. For another thread of the same process, however, polling ignores what the process already knows. The release happens in the destructor, under the same mutex, so that code could tell the waiting threads directly.

The cost is more than latency, because the loop has no notion of who came first. Suppose thread A holds the folder and thread B starts waiting at 0 ms with a wait of 5000 ms, so that B looks at about 0, 10 and 20 ms. If A releases at 12 ms and locks again at 13 ms, B finds the folder occupied at 20 ms. If A keeps up that pattern, B can miss every gap and finally return with `held_` false, although the folder was free many times.

That result matters to users, because code that fails to get the lock answers with `BusyMessage()`, which says that another copy of the program is writing files. The document browser and the dictionary edits both use that message. Showing it because two threads of one program took turns badly is misleading, and the requested operation is not done.

There is a smaller flaw in the same loop: the sleep is always 10 ms, whatever remains of the wait. With a wait of 15 ms and a folder that stays occupied, the present code tries at about 0, 10 and 20 ms and only then notices that the deadline has passed. With the wait capped at the deadline, the last try comes at about 15 ms, apart from scheduling delay.

I want the registry to describe a folder rather than just a held lock. `HeldLock` therefore becomes `FolderState`, which keeps `fd`, `depth` and `owner` and gains a queue of thread ids and a condition variable. A thread joins the queue on arrival. Only the thread at the front may call `TryLock`, and only while `depth` is 0. In the example above, A's release at 12 ms wakes B. If A asks again at 13 ms before B has run, A finds B in front of it and waits behind it.

A thread id is enough to identify a place in the queue. A thread that already holds the folder takes the nested branch before it ever queues, and a thread that is waiting is blocked, so it cannot ask for the same folder twice. Nested locking must keep skipping the queue. If it did not, a holder would wait behind threads that are themselves waiting for that holder, and every one of them would run into its deadline.

The two kinds of waiting then separate cleanly. A thread that is not in front, or whose folder is held inside the process, sleeps on the condition variable until its own deadline. The front thread with `depth` at 0 has just been refused by the lock file, so another process holds it, and it retries after 10 ms or at the deadline, whichever is earlier. Foreign locks are thus polled at the same interval as now, but by one thread per folder instead of by every waiting thread.

I considered handing the open descriptor straight from the releasing thread to the next one. That would save a close and an open, but the file lock would then stay taken as long as the process has waiting threads, and another process would be shut out completely. Closing the descriptor on each final release keeps a real chance for the other side. It is not a guarantee: a woken thread reacts faster than a process that looks every 10 ms, so a long queue here still has an advantage.

The lifetime of the registry entry needs care. Today the entry is erased on the last release, but now it must survive while threads wait on its condition variable. The rule becomes that an entry is dropped when nobody holds the folder and the queue is empty. Since it can outlive a holder, the destructor has to reset `fd` to -1 and clear `owner`. References to the entry stay valid while others are inserted or erased, because `std::map` does not move its elements.

Leaving the queue must happen on every way out, including an exception, for example from building the lock file's path. An id left behind at the front would block that folder for all later threads of the process. A small local object whose destructor removes the id and passes the turn covers success, timeout and exceptions. It runs while the mutex is held, because the condition variable reacquires the mutex before it returns. After a timeout the entry may be gone, so the constructor may read `folder.fd` only when the lock was obtained.

One difference is visible to callers. A request with a wait of 0 ms still gets exactly one look, but if another thread is already queued, that request now returns without the lock, even in the short moment between a release and the wake-up of the front thread. Today it could slip in during that moment. I think this is the right reading of an ordered queue, and an uncontended request with 0 ms still succeeds at once. A thread further back whose wait ends likewise reports busy even if the folder has just become free.

`SweepOnce` keeps its condition and its place: it runs only when the lock file is really held, after the registry mutex has been released. That order is worth preserving, since the sweep walks directories and other threads should not be kept from the registry for that time. Nested locks still return before it, as they do now.

A test should hold the folder on one thread, start two waiting threads one after the other, release, and check that they obtain the folder in that order. A second test should let one thread release and relock in a tight loop while another waits, and expect the waiting thread to succeed. A third should let the front thread time out and check that the one behind it still gets the folder after the release, because that is the path where a forgotten wake-up would hide. The existing checks for nested locks, for a lock held by another process and for a wait of 0 ms should hold as they are.

@@ -2,10 +2,13 @@
 
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
+#include <deque>
 #include <fcntl.h>
 #include <map>
 #include <mutex>
@@ -19,20 +22,40 @@
 
 namespace {
 
-struct HeldLock {
-    int fd = -1; // -1: no lock file could be made (the folder's own writes decide then)
-    int depth = 0;
+// One folder as this process sees it: the thread that holds its lock, if any, and the threads that
+// wait for it. Guarded by RegistryMutex().
+struct FolderState {
+    int fd = -1;   // -1 while held: no lock file could be made (the folder's own writes decide then)
+    int depth = 0; // 0: no thread of this process holds the lock
     std::thread::id owner;
+    std::deque<std::thread::id> waiting; // in the order of arrival; only the front one may try
+    std::condition_variable changed;     // the front of `waiting` may try now
 };
+
+// How often the front thread looks at the lock file while another process holds it.
+constexpr std::chrono::milliseconds kLockFileRetry{10};
 
 std::mutex& RegistryMutex() {
     static std::mutex m;
     return m;
 }
 
-std::map<std::string, HeldLock>& Registry() {
-    static std::map<std::string, HeldLock> held;
-    return held;
+// The folders that some thread of this process holds or waits for.
+std::map<std::string, FolderState>& Registry() {
+    static std::map<std::string, FolderState> folders;
+    return folders;
+}
+
+// Called when a thread has let the lock go or has left the queue: wakes the waiting threads if the
+// folder is free, or drops its entry when nobody waits (references to it are invalid then).
+void PassTurn(const std::string& key) {
+    auto& reg = Registry();
+    const auto it = reg.find(key);
+    if (it == reg.end() || it->second.depth > 0) return;
+    if (it->second.waiting.empty())
+        reg.erase(it);
+    else
+        it->second.changed.notify_all();
 }
 
 std::string FolderKey(const fs::path& home) {
@@ -47,8 +70,9 @@
 
 // One try without waiting. A lock file that cannot be made or is not a regular file (a read-only
 // folder, something odd standing in its place) does not stop the work: the lock is then taken as
-// held without a file, and the writes themselves succeed or fail.
-Attempt TryLock(const std::string& key, HeldLock& out) {
+// held without a file, and the writes themselves succeed or fail. Locked makes the calling thread
+// the owner in `folder`; Busy leaves `folder` as it was.
+Attempt TryLock(const std::string& key, FolderState& folder) {
     const fs::path file = fs::path(key) / kLockFileName;
     int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
     if (fd >= 0) {
@@ -64,8 +88,37 @@
         if (err == EWOULDBLOCK || err == EINTR) return Attempt::Busy;
         fd = -1;
     }
-    out.fd = fd;
+    folder.fd = fd;
+    folder.depth = 1;
+    folder.owner = std::this_thread::get_id();
     return Attempt::Locked;
+}
+
+// Queues the calling thread for the lock of `folder` and waits for its turn; false when `deadline`
+// passes first (the entry of `folder` may be gone then). `g` holds RegistryMutex().
+bool WaitForLock(const std::string& key, FolderState& folder, std::unique_lock<std::mutex>& g,
+                 std::chrono::steady_clock::time_point deadline) {
+    // Leaves the queue on every way out: an id left in front would block the folder for good.
+    struct Place {
+        const std::string& key;
+        FolderState& folder;
+        std::thread::id thread;
+        ~Place() {
+            std::erase(folder.waiting, thread);
+            PassTurn(key);
+        }
+    };
+    const auto me = std::this_thread::get_id();
+    folder.waiting.push_back(me);
+    const Place place{key, folder, me};
+    for (;;) {
+        const bool myTurn = folder.depth == 0 && folder.waiting.front() == me;
+        if (myTurn && TryLock(key, folder) == Attempt::Locked) return true;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) return false;
+        // A thread of this process wakes us when it is done; another process does not.
+        folder.changed.wait_until(g, myTurn ? std::min(deadline, now + kLockFileRetry) : deadline);
+    }
 }
 
 // The process id of a rewrite's temporary file "promt-<pid>-<n>" (see AtomicRewrite); 0 for any
@@ -134,47 +187,33 @@
 
 ProgramFolderLock::ProgramFolderLock(const fs::path& home, std::chrono::milliseconds wait) : key_(FolderKey(home)) {
     const auto deadline = std::chrono::steady_clock::now() + wait;
-    const auto me = std::this_thread::get_id();
-    for (;;) {
-        bool realLock = false;
-        {
-            std::lock_guard<std::mutex> g(RegistryMutex());
-            auto& reg = Registry();
-            auto it = reg.find(key_);
-            if (it != reg.end() && it->second.owner == me) {
-                ++it->second.depth;
-                held_ = true;
-                return;
-            }
-            if (it == reg.end()) {
-                HeldLock lock;
-                if (TryLock(key_, lock) == Attempt::Locked) {
-                    lock.depth = 1;
-                    lock.owner = me;
-                    realLock = lock.fd >= 0;
-                    reg.emplace(key_, lock);
-                    held_ = true;
-                }
-            }
-        }
-        if (held_) {
-            // Only with the lock file held: without it another writer may be writing right now.
-            if (realLock) SweepOnce(key_);
+    bool realLock = false;
+    {
+        std::unique_lock<std::mutex> g(RegistryMutex());
+        FolderState& folder = Registry()[key_];
+        if (folder.depth > 0 && folder.owner == std::this_thread::get_id()) {
+            ++folder.depth; // never queued: the waiting threads wait for this one
+            held_ = true;
             return;
         }
-        if (std::chrono::steady_clock::now() >= deadline) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        held_ = WaitForLock(key_, folder, g, deadline);
+        realLock = held_ && folder.fd >= 0;
+    }
+    // Only with the lock file held: without it another writer may be writing right now.
+    if (realLock) SweepOnce(key_);
 }
 
 ProgramFolderLock::~ProgramFolderLock() {
     if (!held_) return;
     std::lock_guard<std::mutex> g(RegistryMutex());
     auto& reg = Registry();
-    auto it = reg.find(key_);
+    const auto it = reg.find(key_);
     if (it == reg.end() || --it->second.depth > 0) return;
-    if (it->second.fd >= 0) ::close(it->second.fd); // closing the descriptor releases the lock
-    reg.erase(it);
+    FolderState& folder = it->second;
+    if (folder.fd >= 0) ::close(folder.fd); // closing the descriptor releases the lock
+    folder.fd = -1; // the entry stays while other threads wait
+    folder.owner = {};
+    PassTurn(key_);
 }
 
 MsgBoxRequest BusyMessage() {
